In the checkout benchmark, the ops side and the raw side each carry their own copy of the timing loop, the bill code format and the rule that a failed checkout ends the round with -1. The comparison is fair only while these copies agree, so they should be stated once and used by both sides. Bill codes, failure messages and returned values stay as they are.

Both runOps and runRaw start a QElapsedTimer, loop over n checkouts, build a bill code from the round and the index, return -1 on the first failure and otherwise return nsecsElapsed() divided by 1e6. The code format is written out twice, and the two literals differ only in one part, 01 for ops and 02 for raw. The comment that explains this difference sits in runOps, so someone changing the literal in runRaw has no hint that the two must stay apart. If one loop gains extra work or a different code format, the two sides no longer measure the same thing, and nothing in the code points that out.

I move the shared frame into a small template, timeRound, which takes the side number, n, round and a callable that performs one checkout under a given code. It owns the timer, the loop, the code and the -1 result. Each side keeps only its own work and answers true or false. A helper for the bill code alone would be smaller, but it would leave the timer, the loop and the final conversion duplicated. I prefer a template parameter to std::function, because the callable runs inside the timed region and a type-erased call has no purpose there. The signatures of runOps and runRaw do not change, and they still return a double.

The codes must come out identical. For round 0 and index 0, runOps gives "XF-2000-01-01-0001" today. With side 1, the new format fills its three placeholders with 01, 01 and 0001, which is the same text. For round 2 and index 41, runRaw gives "XF-2000-02-03-0042" today, and side 2 gives the same again. The widths stay minimum widths, so an index of 9999 still produces 10000 as the last part on both sides.

The failure paths need the most care, because a bare -1 returned from a callable that answers bool would convert to true and count as success. Every such return inside the two bodies therefore becomes false, and timeRound turns it into -1. A failed StoreBill still prints its error first. A failed h.transaction() still ends the round without a message, and a failure later in the raw checkout still calls h.rollback() before leaving. Each body must also end with true. The code is still built inside the timed loop on both sides, so no work moves into or out of the measured time.

A check should pin down the code text for both sides at a given round and index. It should also confirm that a callable that returns false on its second call yields -1 and is not called a third time. With n equal to 0 the callable never runs, and the result is just the elapsed time, as in the present loops.

@@ -49,18 +49,30 @@
     return id;
 }
 
-// The program's way: one operation per checkout.
-double runOps(Database &db, qint64 userId, int n, int round)
+// One timed round of n checkouts, in milliseconds; -1 as soon as `checkout` returns false. Bill codes
+// carry the side (1 ops, 2 raw), the round and the index, so the two sides never share one: side 1,
+// round 0, checkout 0 gives "XF-2000-01-01-0001".
+template <typename Checkout>
+double timeRound(int side, int n, int round, Checkout checkout)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
+        const QString code = u"XF-2000-%1-%2-%3"_s.arg(side, 2, 10, QChar(u'0'))
+                                 .arg(round + 1, 2, 10, QChar(u'0')).arg(i + 1, 4, 10, QChar(u'0'));
+        if (!checkout(code))
+            return -1;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The program's way: one operation per checkout.
+double runOps(Database &db, qint64 userId, int n, int round)
+{
+    return timeRound(1, n, round, [&](const QString &code) {
         ops::BillDraft d;
         d.userId = userId;
-        // Codes carry the round and the index, so round 0, checkout 0 gives "XF-2000-01-01-0001";
-        // the ops side puts 01 in the third part and the raw side 02, so the two never share a
-        // bill code.
-        d.billCode = u"XF-2000-01-%1-%2"_s.arg(round + 1, 2, 10, QChar(u'0')).arg(i + 1, 4, 10, QChar(u'0'));
+        d.billCode = code;
         d.cashDate = QDate::currentDate();
         d.ratioText = u"10"_s;
         d.recorder = u"bench"_s;
@@ -70,10 +82,10 @@
         // failed round.
         if (const OpResult r = ops::StoreBill(db, d); !r) {
             std::fprintf(stderr, "StoreBill failed: %s\n", qPrintable(r.error));
-            return -1;
+            return false;
         }
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        return true;
+    });
 }
 
 // The same statements, prepared once, bound and run in one transaction per checkout.
@@ -114,17 +126,14 @@
         }
         return ok;
     };
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        const QString code = u"XF-2000-02-%1-%2"_s.arg(round + 1, 2, 10, QChar(u'0')).arg(i + 1, 4, 10, QChar(u'0'));
+    return timeRound(2, n, round, [&](const QString &code) {
         // Line amounts and the total are worked out inside the timed loop, once per checkout.
         const QList<bills::LineResult> amounts = bills::ApplyLineAmounts(lines, 10);
         Money total;
         for (const auto &a : amounts)
             total += a.amount;
         if (!h.transaction())
-            return -1;
+            return false;
         // Each step runs only if all earlier ones succeeded; the charge subtracts the total only
         // when the card's type and state match and the balance covers it.
         bool ok = run(lock, {userId}) && run(member, {userId}) && run(taken, {code})
@@ -146,10 +155,10 @@
             std::fprintf(stderr, "raw checkout failed\n");
             // Any failure rolls back the open transaction and ends the round with -1.
             h.rollback();
-            return -1;
+            return false;
         }
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+        return true;
+    });
 }
 
 bool measure(bench::ScratchDatabase &scratch, int n, int rounds)
